Controls whose label or tool tip uses rich text get an accessible name that contains the raw markup, so a screen reader may read out tags instead of the words on screen. Such controls should be named by the text the user sees, while plain labels and tool tips keep the names they give today.

mdlBuddyText passes label->text() straight to mdlWithoutMnemonic, and mdlChosenName does the same with control->toolTip(). Both properties return the source string, so for rich text the name carries its tags. The clean-up also works badly on markup: a colon before a closing tag is not at the end of the string, and an entity such as &amp; loses its ampersand and leaves "amp;" behind.

I convert the string to the shown text first and strip the mnemonic afterwards, because an ampersand written as an entity only becomes a mnemonic marker once the HTML is parsed. A regular expression that drops tags would miss entities and line breaks, whereas QTextDocumentFragment handles both. I keep the conversion out of mdlWithoutMnemonic, since mdlChosenName also uses that function on button captions, which Qt draws as plain text. For a label I respect textFormat(), so a label set to Qt::PlainText keeps its angle brackets. Tool tips have no such property, so Qt::mightBeRichText decides for them, as it does for a label with Qt::AutoText.

A label with the text "<b>Volume:</b>" gives exactly that string as the name at present, and will give "Volume". A tool tip "<p>Attack time<br>in ms</p>" keeps all its tags at present, and will give "Attack time in ms", because simplified() turns the line break into a space. A plain "&Volume:" gives "Volume" both before and after.

An image in rich text becomes an object replacement character in the plain text. I remove it, so that a label showing just an icon yields an empty candidate and the loop moves on to the tool tip or the object name. A test should pin down the two rich examples, the image case, a Qt::PlainText label containing tags, and an ordinary plain label. The dialogs and the main window call mdlNameControls(this) and need no change, as its signature stays the same.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 /* A part of a list box, number box or scroll area rather than a control of
@@ -79,10 +81,21 @@
     return text.trimmed().remove(QRegularExpression(":$")).trimmed();
 }
 
+/* The words a label or tool tip shows: rich text loses its markup and its
+ * images, any other text is returned as it stands. */
+static QString mdlShownText(const QString &text, Qt::TextFormat format = Qt::AutoText) {
+    bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
 /* The label that names `control`, searched among the labels of its window. */
 static QString mdlBuddyText(QWidget *control) {
     for (QLabel *label : control->window()->findChildren<QLabel *>())
-        if (label->buddy() == control) return mdlWithoutMnemonic(label->text());
+        if (label->buddy() == control)
+            return mdlWithoutMnemonic(mdlShownText(label->text(), label->textFormat()));
     return {};
 }
 
@@ -105,8 +118,9 @@
         QString caption = mdlWithoutMnemonic(static_cast<QAbstractButton *>(control)->text());
         if (!caption.isEmpty()) return {};
     }
-    for (const QString &candidate : {mdlBuddyText(control), mdlWithoutMnemonic(control->toolTip()),
-                                     mdlNameFromObjectName(control->objectName())})
+    QString toolTip = mdlWithoutMnemonic(mdlShownText(control->toolTip()));
+    for (const QString &candidate :
+         {mdlBuddyText(control), toolTip, mdlNameFromObjectName(control->objectName())})
         if (!candidate.isEmpty()) return candidate;
     return {};
 }
